While a contract check is active in the tree model tests, any Qt message that does not come from the model tester disappears without a trace. Warnings from the view, and even the text of a fatal error, are lost just when a failing run needs explaining. Such messages should still come out as they would without the check, and the model tester's reports should still be collected. A test should pin both.

ContractCheck installs captureModelTest as the process-wide Qt message handler for as long as it lives. That handler appends a message to capturedFailures when its category is qt.modeltest, and otherwise it simply returns. It even discards the message type with a void cast. A Qt message handler replaces the previous one rather than running beside it, so returning without doing anything means that the message is gone. The check does remember the earlier handler in its member previous, but it uses that value only in the destructor, to put the handler back.

The effect is easy to see with two messages. A warning "about the model" under qt.modeltest lands in failures today, which is right. A plain qWarning("not about the model") has the category default, so it fails the comparison and vanishes: it is neither in failures nor on the console. The same happens to the text of a qFatal, after which the process aborts with no explanation. With the new handler the first message is still kept in failures and goes no further, while the second is handed, with its type and context unchanged, to the handler that was installed before the check.

I forward the other messages rather than add them to failures. The check is about the model tester's findings, and a harmless warning from the platform plugin or a widget should not turn into a contract failure. Forwarding restores what happens without the check and leaves the meaning of failures alone. A message handler is a plain function pointer, so captureModelTest cannot reach a member of ContractCheck. The earlier handler therefore has to live beside capturedFailures at namespace scope. Keeping the member as well would store the same value twice, so handlerBefore takes its place, and the destructor restores from it and then clears it.

The order in the destructor matters a little: the tester goes first, then the old handler is reinstalled, and only then are the two pointers cleared, so captureModelTest is no longer installed when they become null. I also test handlerBefore before calling it, because there is a short moment between installing captureModelTest and storing the value that the install call returns. Nested checks are not supported today, since capturedFailures holds a single pointer, and this change does not try to support them.

The test has to stand in for the earlier handler, so it installs one that records into a static list, because a lambda used as a function pointer cannot capture. Inside a check it sends one ordinary warning and one under qt.modeltest. The report must then be exactly the second text, and the recording handler must have received the first and not the second. Under the present code the expectation about the first text fails, because that message never leaves captureModelTest. The test uses only EXPECT checks, so it always reaches the line that puts the original handler back.

@@ -17,30 +17,35 @@
 namespace {
 
 QStringList* capturedFailures = nullptr;
+// The message handler that captureModelTest stands in for while a check lives.
+QtMessageHandler handlerBefore = nullptr;
 
 void captureModelTest(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-    (void)type;
-    if (capturedFailures && ctx.category && QLatin1String(ctx.category) == QLatin1String("qt.modeltest"))
+    if (capturedFailures && ctx.category && QLatin1String(ctx.category) == QLatin1String("qt.modeltest")) {
         *capturedFailures << msg;
-}
-
-// Qt's model tester over a model while this lives; what it reports is kept in failures.
+        return;
+    }
+    if (handlerBefore) handlerBefore(type, ctx, msg);
+}
+
+// Qt's model tester over a model while this lives; what it reports is kept in failures,
+// and every other Qt message goes on to the handler installed before.
 struct ContractCheck {
     explicit ContractCheck(TreeItemModel& model) {
         capturedFailures = &failures;
-        previous = qInstallMessageHandler(captureModelTest);
+        handlerBefore = qInstallMessageHandler(captureModelTest);
         QLoggingCategory::setFilterRules(QStringLiteral("qt.modeltest.warning=true"));
         tester = std::make_unique<QAbstractItemModelTester>(&model,
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     ~ContractCheck() {
         tester.reset();
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(handlerBefore);
         capturedFailures = nullptr;
+        handlerBefore = nullptr;
     }
     std::string report() const { return failures.join(QLatin1Char('\n')).toStdString(); }
     QStringList failures;
-    QtMessageHandler previous = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -151,6 +156,24 @@
     }
 }
 
+TEST(TreeItemModelTest, TheContractCheckKeepsTheTestersReportsAndPassesOtherMessagesOn) {
+    ShownTreeView shown;
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { passedOn << msg; });
+    {
+        ContractCheck check(shown.model);
+        const QLoggingCategory modelTest("qt.modeltest");
+        qWarning("not about the model");
+        qCWarning(modelTest, "about the model");
+        EXPECT_EQ(check.report(), "about the model");
+    }
+    qInstallMessageHandler(original);
+    EXPECT_TRUE(passedOn.contains(QStringLiteral("not about the model")));
+    EXPECT_FALSE(passedOn.contains(QStringLiteral("about the model")));
+}
+
 TEST(TreeItemModelTest, EditedLabelGoesThroughTheEndOfEditEvent) {
     Form form("frmModel");
     TreeView& tv = form.addAs<TreeView>(ControlKind::TreeView, "tv");
